When the visible y range has zero height, a source stretched with FitHeight is still drawn over the full plot area, but the rest of the proxy does not follow. Hits are measured as if every point lay on one pixel row, so hovering a drawn peak yields a wrong position and distance or picks the wrong point. The source is also told that an empty intensity range is visible. In such a view, stretched hits should lie where the points are drawn, and the source should receive its own full intensity range. Other views and scale modes should behave as before.

In FitHeight mode, paint has to invert the data-to-pixel transform, and a view of zero height makes that transform singular. The present code therefore gives t a y scale of 1e-10 and a y offset of 0, builds s with it, and passes s * t to the source. The drawing is correct because the tiny scale cancels out. The replacement lives only in the local t, however, and two other consumers of the view never learn about it.

The first is findNearest. It maps each source point through scale_ and then through the caller's dataToPixel, which in a zero-height view is presumably the same singular mapping that paint had to repair. Since s was built for the repaired t, the two do not belong together. The second is the visible range for the source: both bounds of visible are equal, so pushing them through inverse_ gives two equal bounds again, although the whole source is on screen. This view is not exotic, because a stretched proxy documents y [0, 0] for its rectangles, so a plot that zooms to such an item alone probably ends up there. ModelConnectedPlotter uses a FitHeight proxy for its m/z range spectrum.

Take a source from 0 to 200, a plot area starting at y 10 with height 400, and a visible y range of [0, 0]. p1.y is 2e-8, p2.y is 0 and factor is -2e10. Intensity 200 is drawn at pixel y 10 and intensity 0 at 410. In findNearest, s maps 200 to 1e11, and a dataToPixel that sends every intensity to row 410 then gives 410. A cursor exactly on the peak's tip is thus reported 400 pixels away. With the repaired scale, 1e11 times 1e-10 gives 10 and the distance is 0.

For the same input, inverse_ maps both visible bounds to 205, so the source is told that only intensity 205 is visible, which lies above its highest point. A source that skips points outside the visible range would draw nothing. Because the stretch fills the plot area with the source's full height, the right answer is the source's own bounding range, here [0, 200]. I set it directly from getBoundingRect. Mapping the edges of pixelRect back would also work for this source, but for a flat source factor is 1, and dividing 400 pixels by 1e-10 would yield a reversed range 4e12 long. The bounding range of a flat source is just its own intensity, which still contains the line.

For the hits, paint could remember the repaired transform, but that needs another class member, and the class declaration can stay as it is. The repaired y mapping consists only of the factor 1e-10, so findNearest can apply it itself once it knows that the view is flat. I give the number a name, flatViewYScale, so that paint and findNearest cannot drift apart. The x coordinate still comes from the caller's dataToPixel.

findNearest receives a function and no visible rectangle, so flatness has to be probed: I compare the pixel y of intensity 0 with that of intensity 1e10. A step of 1 could be lost in rounding against the offset when intensities are huge. A difference of zero means a flat view, and so does one that is not finite, because a mapping that divides by the zero height may return infinity or NaN.

The special case applies only in FitHeight mode. None and Normalize do not replace t, so their points are drawn through the same mapping that measures the hits. One limit remains: mode_ is the current mode while scale_ dates from the last paint, so a hit query in a flat view between a mode switch and the next paint can still be off. The repaint that probably follows settles that.

A test should paint a FitHeight proxy with a zero-height view and record what the source receives: the visible range [0, 200], and the transform that sends 200 to 10 and 0 to 410. It should then query a hit at a drawn point with a collapsed dataToPixel and expect that point at distance 0. The same query in a view of normal height, and one in Normalize mode with a flat view, should pin the results that must not move.

@@ -1,13 +1,31 @@
 /*
  * Draws another plot item through an extra y transform that paint works out from the scale mode
  * and the current view. paint stores that transform and findNearest reuses it, so hits match what
- * was last drawn; before the first paint it is the identity. The rectangles are computed afresh
- * from the source. Without a source, or while hidden, nothing is drawn or found and the rectangles
- * are zero.
+ * was last drawn; before the first paint it is the identity. In a view of zero height, FitHeight
+ * also replaces the view's y scale, and both functions use flatViewYScale for that. The rectangles
+ * are computed afresh from the source. Without a source, or while hidden, nothing is drawn or found
+ * and the rectangles are zero.
  */
 #include "Plotter/ScaledProxyItem.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Pixels per intensity unit that FitHeight assumes in a view of zero height, with a y offset of 0.
+constexpr double flatViewYScale = 1e-10;
+
+// Whether dataToPixel belongs to a view of zero height, which has no usable y scale.
+bool isFlatView(const std::function<QPointF(const QPointF&)>& dataToPixel) {
+  // The long step keeps a small but valid y scale from being rounded away against the offset.
+  const double rise = dataToPixel(QPointF(0, 1 / flatViewYScale)).y() - dataToPixel(QPointF(0, 0)).y();
+  // A mapping that divides by the zero height gives infinity or NaN instead of a constant.
+  return rise == 0 || !std::isfinite(rise);
+}
+
+}  // namespace
 
 ScaledProxyItem::ScaledProxyItem(QObject* parent) : PlotItem(parent) {}
 
@@ -36,7 +54,9 @@
   if (mode_ == ScaleMode::FitHeight) {
     // A view of zero height makes t singular, but the stretch needs its inverse. The tiny y scale
     // cancels out, because factor is measured through the same t.
-    if (visible.height() == 0) t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), 1e-10, t.m23(), t.m31(), 0, t.m33());
+    if (visible.height() == 0) {
+      t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), flatViewYScale, t.m23(), t.m31(), 0, t.m33());
+    }
     if (!t.isInvertible()) return;
     const DataRect b = source_->getBoundingRect();
     const QPointF p1 = t.map(b.bottomRight());
@@ -57,10 +77,17 @@
   scale_ = s;
   inverse_ = s.inverted();
   DataRect sourceVisible = visible;
-  // The source expects the visible range in its own units, so the y bounds go back through the
-  // inverse.
-  sourceVisible.setTop(static_cast<float>(inverse_.map(visible.topLeft()).y()));
-  sourceVisible.setBottom(static_cast<float>(inverse_.map(visible.bottomLeft()).y()));
+  if (mode_ == ScaleMode::FitHeight && visible.height() == 0) {
+    // Both bounds of the view are the same, yet the stretch shows the source's whole height.
+    const DataRect b = source_->getBoundingRect();
+    sourceVisible.setTop(b.top());
+    sourceVisible.setBottom(b.bottom());
+  } else {
+    // The source expects the visible range in its own units, so the y bounds go back through the
+    // inverse.
+    sourceVisible.setTop(static_cast<float>(inverse_.map(visible.topLeft()).y()));
+    sourceVisible.setBottom(static_cast<float>(inverse_.map(visible.bottomLeft()).y()));
+  }
   // s applies first, then t. It must be the t that s was built with, including a replaced y scale.
   source_->paint(painter, s * t, pixelRect, sourceVisible);
 }
@@ -100,7 +127,13 @@
 PlotHit ScaledProxyItem::findNearest(QPointF pixelPos, const std::function<QPointF(const QPointF&)>& dataToPixel) const {
   if (source_ == nullptr || !isVisible()) return PlotHit();
   const QTransform s = scale_;
-  PlotHit hit = source_->findNearest(pixelPos, [&](const QPointF& p) { return dataToPixel(s.map(p)); });
+  const bool flat = mode_ == ScaleMode::FitHeight && isFlatView(dataToPixel);
+  PlotHit hit = source_->findNearest(pixelPos, [&](const QPointF& p) {
+    const QPointF scaled = s.map(p);
+    const QPointF pixel = dataToPixel(scaled);
+    // s was built with the replaced y scale, so y has to go through the same one as in paint.
+    return flat ? QPointF(pixel.x(), scaled.y() * flatViewYScale) : pixel;
+  });
   // A hit that names a different item keeps it, and getToolTip then asks that item directly.
   if (hit.item == source_) hit.item = const_cast<ScaledProxyItem*>(this);
   return hit;
